The detail panel tests compare the price line, the total and the offered operations only on a bag that has just been opened. A player taps one item after another in the same bag, and a sell button, a total or a reset caption left over from the previous panel would go unnoticed there. Only the glow is checked after a change of item. Please cover changing from each item of the operations table to every other one within one open bag, with the same expectations as for a fresh bag. The existing checks must all remain.

The operations test walks through a table in which one row is one item with everything its panel must show. For each row it sets a new ItemManager, gives the item, calls showBag, opens the panel and compares it. At the end of the loop body it pops the scene. Every comparison of the price line, the total and the six operation buttons therefore looks at the first panel of a new ItemScene.

That leaves a gap. Visibility is state on nodes that live as long as the bag does, so a second panel in the same bag inherits whatever the first one left behind. An implementation that shows the controls an item needs, but forgets to hide one it does not need, would probably still pass here, because a new bag most likely starts with its panel hidden.

The one check about leftovers that I know of in these lines is the glow, with the message "star 1 has no glow". It says nothing about the sell button, the total with its caption and icon, or the reset caption. These matter more to a player than the glow, since a stale button offers an operation that does not apply to the selected item.

Two rows make this concrete. Item 6 with count 3 expects text("Item13") + "30x3" as its price line and "90" as its total, with the sell and go buttons visible. Gem 1001 with count 3 expects text("Item12"), no total, no sell or go button, and a visible reset button whose caption is text("Item10"). Today each of these rows gets its own scene, so a sell button that stays on after item 6 never meets the gem's expectations.

With the new test, item 6 is opened and then gem 1001 in the same bag, and the gem's row is compared in full. A leftover total would fail the check that getSum()->isVisible() equals false, and a leftover sell button would fail against c.sell. The trace would read "a gem not identified yet after for sale, star 2", which names both panels involved.

The opposite order matters just as much. When gem 1001 is opened first and item 6 second, the reset button and its caption have to disappear while "30x3" and "90" appear. The two gem rows stand at the end of the table, so a single pass from top to bottom would never go from a gem back to an ordinary item. That is why I take every ordered pair of different rows instead of one pass.

I skip the pair of a row with itself. Nothing can be left over from a panel with the same expectations, and a second tap on the selected tile is a separate question that this test should not decide by accident.

Both tests need the same table, so it cannot stay a local array in one test body. I make the row type a member of the fixture and let a static function panelCases return the rows. The rows themselves stay as they are, including the calls to text, which still run inside a running test. Copying a few rows into the new test would be shorter, but the copies would drift apart from the table as soon as an item's operations change.

The comparison moves into the fixture for the same reason, as expectPanel. It keeps all the checks: index, GUID and count of the selection, name and icon visible, the price line, the total with its caption and icon, the six buttons, and the reset caption with its text where the row gives one. It needs only the bag and the row, so it can be static. The operations test calls it at the point where the checks stood.

Giving the item also becomes a helper, giveCase. Its branch on the first character of the GUID is easy to get wrong: gem 1002 with "gem-a" has to go in through giveGem with its effects, while gem 1001 without a GUID goes in as a plain stack. Both tests should make that choice in one place.

The new test puts all rows into one bag before showing it, so it has to know which tile belongs to which row. Ordinary items appear in the order they are given, as the neighbouring tests already rely on, and gems have no tile. Since the ordinary rows come first in the table, the row at position 0 is on tile 1, and so on. If someone later puts a gem row between the ordinary ones, the tiles after it no longer match, and the comparison of selected.index reports it. I state that dependency in a comment.

Ordinary items are opened with tapTile and gems with selectGem, exactly as in the operations test. I could call selectItemSingle directly for all of them and avoid the tiles, but a tap is what a player does, and it also covers the way from the tile to the panel. The tap sound and the mark stay where they are checked now, because they concern the tile and not the panel.

One assumption remains. The new expectations hold if selectItemSingle sets the visibility of every control on each call, or hides the whole panel first. I have not confirmed this in its body, but it is probably so, because the glow is already expected to vanish on a second panel and the header speaks of one detail panel for the tapped item. Running the new test settles it.

The fixture's comment says that loops over several items pop the bag after each one. That would no longer be true, because the new loops deliberately stay in one bag. I narrow the sentence to loops that give each item a bag of its own. No production code is involved, and the operations test still checks each row on a fresh bag as before.

@@ -19,8 +19,8 @@
 // expectations. Ordinary items are put into the bag and their tile is tapped, while gems have no
 // tile and are selected directly. Both ways end in the same selection of index, GUID and count,
 // from which the price line, the texts and the offered operations follow. Expected names and texts
-// are mostly read from the item table, so they follow its contents. Loops over several items pop
-// the bag after each one, so that the next bag is built from the new contents.
+// are mostly read from the item table, so they follow its contents. Loops that give each item a bag
+// of its own pop it afterwards, so that the next bag is built from the new contents.
 class BagPanelTest : public BagTest {
 protected:
     // Gems are in the bag but not on its pages: their panel is opened as a
@@ -31,12 +31,10 @@
         bag->selectItemSingle(
             ItemScene::Selection::fromTable(GameRes::resFindItemData(index), index, guid, count));
     }
-};
-
-TEST_F(BagPanelTest, TheOperationsFollowTheItem) {
+
     // One row is one item with everything its panel must show. An empty sum means that the total
     // stays hidden, and a null resetCaption means that the caption's text is not compared.
-    struct Case {
+    struct PanelCase {
         const char* name;
         int index;
         const char* guid;
@@ -47,11 +45,55 @@
         bool sell, open, extract, go, use, reset;
         const char* resetCaption;
     };
+    static std::vector<PanelCase> panelCases();
+
+    // Looks at the first character, so an empty GUID takes the other branch. The gem without a
+    // GUID is therefore added as a plain stack, with no effects.
+    void giveCase(const PanelCase& c) {
+        if (*c.guid) {
+            giveGem(c.index, c.guid, {{1, 12}, {2, 7}});
+        } else {
+            give(c.index, c.count);
+        }
+    }
+
+    // Compares the selection and the open panel with a row, hidden parts included.
+    static void expectPanel(ItemScene* bag, const PanelCase& c) {
+        const ItemScene::Selection& selected = bag->getSelection();
+        EXPECT_EQ(selected.index, c.index);
+        EXPECT_EQ(selected.guid, c.guid);
+        EXPECT_EQ(selected.count, c.count);
+        EXPECT_TRUE(bag->getItemName()->isVisible());
+        EXPECT_TRUE(bag->getItemIcon()->isVisible());
+        EXPECT_EQ(bag->getPriceLine()->getString(), c.price);
+        EXPECT_EQ(bag->getSum()->isVisible(), !c.sum.empty());
+        if (!c.sum.empty()) {
+            EXPECT_EQ(bag->getSum()->getString(), c.sum);
+            EXPECT_EQ(bag->getSumCaption()->getString(), text("SellItemPrice"));
+        }
+        // Caption and icon of the total are compared with sell, not with sum. In each row the two
+        // agree: what can be sold has a total, and nothing else does.
+        EXPECT_EQ(bag->getSumCaption()->isVisible(), c.sell);
+        EXPECT_EQ(bag->getSumIcon()->isVisible(), c.sell);
+        EXPECT_EQ(bag->getSellButton()->isVisible(), c.sell);
+        EXPECT_EQ(bag->getOpenButton()->isVisible(), c.open);
+        EXPECT_EQ(bag->getExtractButton()->isVisible(), c.extract);
+        EXPECT_EQ(bag->getGotoButton()->isVisible(), c.go);
+        EXPECT_EQ(bag->getUseButton()->isVisible(), c.use);
+        EXPECT_EQ(bag->getResetButton()->isVisible(), c.reset);
+        EXPECT_EQ(bag->getResetCaption()->isVisible(), c.reset);
+        if (c.resetCaption) {
+            EXPECT_EQ(bag->getResetCaption()->getString(), text(c.resetCaption));
+        }
+    }
+};
+
+std::vector<BagPanelTest::PanelCase> BagPanelTest::panelCases() {
     // The price line shows unit price and count, and the total is their product: 30x3 gives 90,
     // 10x9 gives 90. Items that are not for sale show a sentence there instead and no total. For
     // gems the GUID decides both the sentence and the caption of the reset button. The operations
     // are independent of each other: item 7 offers three at once, a box only one.
-    const Case cases[] = {
+    return {
         {"for sale, star 2", 6, "", 3, text("Item13") + "30x3", "90", true, false, false, true, false, false,
          nullptr},
         {"for sale, star 3", 13, "", 1, text("Item13") + "200x1", "200", true, false, false, true, false,
@@ -70,18 +112,15 @@
         {"a gem not identified yet", 1001, "", 3, text("Item12"), "", false, false, false, false, false, true,
          "Item10"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(BagPanelTest, TheOperationsFollowTheItem) {
+    for (const PanelCase& c : panelCases()) {
         SCOPED_TRACE(c.name);
         // A new item list for each row, so that the item under test is the only entry and sits on
         // tile 1.
         hero().m_items = std::make_shared<ItemManager>();
-        // Looks at the first character, so an empty GUID takes the other branch. The gem without a
-        // GUID is therefore added as a plain stack, with no effects.
-        if (*c.guid) {
-            giveGem(c.index, c.guid, {{1, 12}, {2, 7}});
-        } else {
-            give(c.index, c.count);
-        }
+        giveCase(c);
         ItemScene* bag = showBag();
         // Only a tapped tile makes the tap sound and gets the mark, so both are checked on the
         // other branch alone.
@@ -92,32 +131,7 @@
             EXPECT_EQ(takeEffects(), (std::vector<std::string>{ItemSingle::kTapSound}));
             EXPECT_TRUE(bag->getTile(1)->isMarked());
         }
-        const ItemScene::Selection& selected = bag->getSelection();
-        EXPECT_EQ(selected.index, c.index);
-        EXPECT_EQ(selected.guid, c.guid);
-        EXPECT_EQ(selected.count, c.count);
-        EXPECT_TRUE(bag->getItemName()->isVisible());
-        EXPECT_TRUE(bag->getItemIcon()->isVisible());
-        EXPECT_EQ(bag->getPriceLine()->getString(), c.price);
-        EXPECT_EQ(bag->getSum()->isVisible(), !c.sum.empty());
-        if (!c.sum.empty()) {
-            EXPECT_EQ(bag->getSum()->getString(), c.sum);
-            EXPECT_EQ(bag->getSumCaption()->getString(), text("SellItemPrice"));
-        }
-        // Caption and icon of the total are compared with sell, not with sum. In each row the two
-        // agree: what can be sold has a total, and nothing else does.
-        EXPECT_EQ(bag->getSumCaption()->isVisible(), c.sell);
-        EXPECT_EQ(bag->getSumIcon()->isVisible(), c.sell);
-        EXPECT_EQ(bag->getSellButton()->isVisible(), c.sell);
-        EXPECT_EQ(bag->getOpenButton()->isVisible(), c.open);
-        EXPECT_EQ(bag->getExtractButton()->isVisible(), c.extract);
-        EXPECT_EQ(bag->getGotoButton()->isVisible(), c.go);
-        EXPECT_EQ(bag->getUseButton()->isVisible(), c.use);
-        EXPECT_EQ(bag->getResetButton()->isVisible(), c.reset);
-        EXPECT_EQ(bag->getResetCaption()->isVisible(), c.reset);
-        if (c.resetCaption) {
-            EXPECT_EQ(bag->getResetCaption()->getString(), text(c.resetCaption));
-        }
+        expectPanel(bag, c);
         Director::getInstance()->popScene();
         frames(1);
     }
@@ -181,6 +195,32 @@
     EXPECT_FALSE(bag->getItemGlow()->isVisible()) << "star 1 has no glow";
 }
 
+TEST_F(BagPanelTest, APanelShowsNothingOfTheOneBeforeIt) {
+    // All rows share one bag. The ordinary items lead the table and the gems have no tile, so the
+    // tile of an ordinary item is its position in the table plus one.
+    const std::vector<PanelCase> cases = panelCases();
+    for (const PanelCase& c : cases) giveCase(c);
+    ItemScene* bag = showBag();
+    const auto openPanel = [&](size_t row) {
+        const PanelCase& c = cases[row];
+        if (Item::isGem(c.index)) {
+            selectGem(bag, c.index, c.guid, c.count);
+        } else {
+            tapTile(bag, static_cast<int>(row) + 1);
+        }
+    };
+    // Every ordered pair: one pass down the table would never go from a gem to an ordinary item.
+    for (size_t first = 0; first < cases.size(); ++first) {
+        for (size_t second = 0; second < cases.size(); ++second) {
+            if (first == second) continue;
+            SCOPED_TRACE(std::string(cases[second].name) + " after " + cases[first].name);
+            openPanel(first);
+            openPanel(second);
+            expectPanel(bag, cases[second]);
+        }
+    }
+}
+
 TEST_F(BagPanelTest, AnItemWithoutTextsOrTableEntryOpensNoPanel) {
     // Two ways to end up without a panel: item 40 has a record with an empty intro, and item 41
     // has no record at all.
